The routine and delayed-call tests exercise only operations that take no argument. The class table also accepts operations with one argument, and the two ways of working later should treat them differently. A routine started through the table must keep the value it was given across its waits. A delayed call has no value to pass, so such an operation must be refused with a log line and never run. Please cover both, along with invoking argument-taking operations on an inactive object, so that a regression in any of these shows up here.

The class table of Runner registers three operations: Bump, BumpTen and EveryFrame. Bump, BumpTen and EveryFrame all have empty parameter lists. Whatever value is handed to invoke for one of them therefore has no effect that a test could see. The table supports more than that: ClassBuilder has a separate overload for operations with one argument, and it also accepts such an operation when it returns a Routine. Runner, as it stands, gives that overload nothing to work on.

The gap matters because the argument behaves differently for the two kinds of later work. A routine outlives the call that starts it, so its argument has to live in the coroutine frame and still be correct frames later. A delayed call stores an operation and a due time but no value, so ScheduleCall promises to return false with a log line unless the operation takes no argument. The neighbouring refusal test uses Nope, a name that does not exist. If the check on the argument were lost, that test would still pass.

I want Runner itself to carry the cases, because its step total already tells the tests what has run. BumpBy adds an int amount once. EveryFrameBy adds an int amount at its start and again after every NextFrame. They mirror Bump and EveryFrame, so the only new thing about them is the argument. Giving Bump a parameter instead would not work, because the existing delayed calls name Bump and need it to take none.

EveryFrameBy takes its amount by value. ClassBuilder rejects a reference argument on an operation that returns a routine, and the reason applies directly here: the Value passed to invoke is a temporary that is gone by the time the routine resumes. A short comment beside the coroutine states this, since a reader might otherwise take the choice for habit.

One routine with one amount would be weak evidence, so the test starts two through the same OperationInfo, with 3 and 10. Each runs to its first wait at once, which makes steps 13. Each of the next two frames adds another 13, so the total becomes 39. If both routines shared one amount, or if the value were lost after the first wait, the total would be different. The test also checks that the table records the argument kind as ValueKind::Int, because anything that runs an operation by name relies on that field to know what to pass.

The inactive object deserves its own case because invoking means two different things there. BumpBy is an ordinary member call, so invoking it with 4 on a deactivated object still makes steps 4. EveryFrameBy goes through StartRoutine, which starts nothing while the object is inactive. Invoking it with 3 must therefore leave steps at 4 and RoutineCount at 0. Having both in one test shows that the refusal comes from starting a routine and not from the table.

For delayed calls I check both ways of naming the operation. Runner::Calls gets a BumpBy constant, so ScheduleCall can be asked through the form that code normally uses, and ScheduleCallByName gets the text "EveryFrameBy". Each must return false and leave one more line in the log, so the count goes from 1 to 2. The test first asserts that BumpBy is found in the table. Without that, a forgotten registration would also produce a refusal, and the test would pass for the wrong reason.

I do not match the wording of the log line in this case. The Nope test looks for "Runner.Nope", and the message for an argument mismatch probably names class and operation in the same way, but the declared contract only promises a line. Counting lines pins that contract without fixing a text that might reasonably differ between the two reasons for refusal.

A false result alone would not prove that nothing was queued. The test therefore also expects IsCallScheduled to be false for BumpBy and CallCount to be 0. It then runs ten frames, which is longer than the 0.1 second delay that was asked for, since 0.1 seconds is six frames at a 60th of a second each. After that, steps must still be 0. A call that slipped through with an empty value might add 0 and leave steps unchanged, so the pending count is the stronger of these checks and the frames only back it up.

The comment at the top describes how routines and delayed calls differ, and today it names deactivation alone. Arguments become a second difference that these tests pin, so it should say so, and the comment that introduces the delayed calls should mention that they take no argument. The existing operations keep their names and bodies, so the totals that other tests expect from Bump, BumpTen and EveryFrame do not move.

@@ -4,6 +4,8 @@
  * table. Runner counts its steps, so a test can start something, run a known number of frames and
  * tell from the total what has run. A frame is a 60th of a second, so a wait of half a second
  * takes 30. The two differ on deactivation: it ends routines but leaves delayed calls in place.
+ * They differ on arguments too: an operation that takes one can start a routine with it, but it
+ * cannot be a delayed call, which has no value to pass.
  */
 #include "engine/EngineFixture.h"
 #include "engine/scene/AsyncOperation.h"
@@ -29,6 +31,14 @@
   Routine Real(float seconds) {
     co_await WaitRealSeconds{seconds};
     finished = true;
+  }
+  // EveryFrame with a step of `amount`. The amount is taken by value, because the body goes on
+  // after the invocation that passed it has returned.
+  Routine EveryFrameBy(int amount) {
+    for (;;) {
+      steps += amount;
+      co_await NextFrame{};
+    }
   }
   Routine EveryFrame() {
     for (;;) {
@@ -53,10 +63,13 @@
   void Bump() { ++steps; }
   // Adds 10 where Bump adds 1, so the total shows which of the two ran.
   void BumpTen() { steps += 10; }
+  // Takes an argument, so it can be invoked through the table but not scheduled.
+  void BumpBy(int amount) { steps += amount; }
 
   struct Calls {
     static constexpr OperationName Bump{"Bump"};
     static constexpr OperationName BumpTen{"BumpTen"};
+    static constexpr OperationName BumpBy{"BumpBy"};
   };
 };
 
@@ -64,7 +77,9 @@
   static const ClassInfo info = ClassBuilder<Runner, Component>("Runner")
                                     .Operation(Calls::Bump, &Runner::Bump)
                                     .Operation(Calls::BumpTen, &Runner::BumpTen)
-                                    .Operation("EveryFrame", &Runner::EveryFrame);
+                                    .Operation(Calls::BumpBy, &Runner::BumpBy)
+                                    .Operation("EveryFrame", &Runner::EveryFrame)
+                                    .Operation("EveryFrameBy", &Runner::EveryFrameBy);
   return info;
 }
 
@@ -184,7 +199,34 @@
   EXPECT_EQ(engine.GetScheduler().RoutineCount(), 1u);
 }
 
-// Delayed calls: by name, in scaled time, surviving deactivation, ending with the component.
+TEST_F(RoutineTest, RoutineStartedByAnOperationKeepsItsArgument) {
+  const OperationInfo* op = Runner::StaticClass().FindOperation("EveryFrameBy");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->argument, ValueKind::Int);
+  op->invoke(runner, Value(3));
+  op->invoke(runner, Value(10));
+  EXPECT_EQ(runner.steps, 13);
+  EXPECT_EQ(engine.GetScheduler().RoutineCount(), 2u);
+  // Both values passed above are gone by now; each routine goes on with its own copy.
+  Frames(2);
+  EXPECT_EQ(runner.steps, 39);
+}
+
+TEST_F(RoutineTest, OperationOnAnInactiveObjectRunsButStartsNoRoutine) {
+  const OperationInfo* bump = Runner::StaticClass().FindOperation("BumpBy");
+  const OperationInfo* routine = Runner::StaticClass().FindOperation("EveryFrameBy");
+  ASSERT_NE(bump, nullptr);
+  ASSERT_NE(routine, nullptr);
+  object.SetActive(false);
+  bump->invoke(runner, Value(4));
+  EXPECT_EQ(runner.steps, 4);
+  routine->invoke(runner, Value(3));
+  EXPECT_EQ(runner.steps, 4);
+  EXPECT_EQ(engine.GetScheduler().RoutineCount(), 0u);
+}
+
+// Delayed calls: by name, without argument, in scaled time, surviving deactivation, ending with the
+// component.
 class DelayedCallTest : public RoutineTest {};
 
 // Code names a delayed call by a constant of its class, the one its table registers; a string
@@ -222,6 +264,19 @@
   EXPECT_NE(engine.GetLog().Lines()[0].find("Runner.Nope"), std::string::npos);
 }
 
+TEST_F(DelayedCallTest, OperationTakingAnArgumentIsRefusedWithALogLine) {
+  // The operation must exist, or the refusal would only repeat the case of an unknown name.
+  ASSERT_NE(Runner::StaticClass().FindOperation("BumpBy"), nullptr);
+  EXPECT_FALSE(runner.ScheduleCall(Runner::Calls::BumpBy, 0.1f));
+  EXPECT_EQ(engine.GetLog().Count(), 1u);
+  EXPECT_FALSE(runner.ScheduleCallByName("EveryFrameBy", 0.1f));
+  EXPECT_EQ(engine.GetLog().Count(), 2u);
+  EXPECT_FALSE(runner.IsCallScheduled(Runner::Calls::BumpBy));
+  EXPECT_EQ(engine.GetScheduler().CallCount(), 0u);
+  Frames(10);
+  EXPECT_EQ(runner.steps, 0);
+}
+
 TEST_F(DelayedCallTest, SurvivesDeactivationAndEndsWithTheComponent) {
   runner.ScheduleCall(Runner::Calls::Bump, 0.1f);
   object.SetActive(false);
